A menu message filter hook should always reach the hooks installed before it through CallNextHookEx. Today that holds only for the first call. A hook that calls CallNextHookEx again for the same message skips hooks that have already run, or gets 0. If a hook throws out of CallMsgFilter, the interrupted run stays on record, so an outer hook that catches the exception and passes its own message on can reach the wrong hooks or none. Both cases should work properly, because a skipped hook silently misses input. Hooks that pass a message on once should see no difference.

The header's contract for CallNextHookEx is that, inside a hook, it runs the hooks installed before the one running. The present code tracks "the one running" with a single counter per run, current, which starts at -1 and is incremented each time CallNextHookEx looks for a hook. Nothing ever decrements it. While the calls go deeper, the counter is right. Once an older hook returns to the newer one that called it, current still points at the deepest hook reached, although the newer hook is the one running again.

Take three installed hooks, newest first: C, B and A, where C calls CallNextHookEx twice and the others pass the message on once. C runs at index 0, its first call reaches B at 1, and B's call reaches A at 2. If A passes on as well, current becomes 3 and A gets 0. C's second call then raises current to 4, which is past the end, so C gets 0 and neither B nor A sees the message. If B answers without passing on, C's second call raises current from 1 to 2 and runs A, skipping B. A hook has a fair reason to make that second call, since it may change the MSG and offer it again.

The second weakness is in how a run ends. CallMsgFilter pushes a MenuHookRun, calls the chain and then pops the run. If a hook throws, the pop never happens. CallNextHookEx always uses the last entry in the vector, so whatever runs next inside an outer hook works on the abandoned run instead of its own.

A nested case shows the effect. With B and A installed, B handles an outer message at index 0 and calls CallMsgFilter for a message of its own. In that inner run B passes on and A throws at index 1, and the outer B catches the exception. When the outer B then calls CallNextHookEx, the last entry is still the inner run with current at 1, so the increment gives 2, which equals the number of hooks, and B gets 0. A never sees the outer message. If the exception leaves the outermost CallMsgFilter instead, one snapshot of the hooks is left in the vector each time.

Both faults come from state that is advanced by hand and not reliably put back, so I tie both pieces to object lifetime. A MenuHookRun becomes a local object in CallMsgFilter: its constructor makes it the innermost run, and its destructor restores the outer one. Runs nest strictly with the call stack, so a pointer to the outer run is enough and the vector of runs can go. CallNextHookEx indexes into that vector on every access, probably because a nested push can reallocate it. A run that lives on the stack does not move, so a plain pointer to it stays valid.

For the position, a small MenuHookPlace object remembers the run's next index when CallNextHookEx is entered and writes it back on the way out. A plain assignment after hook.proc returns would be shorter, but it would miss the exception path, and a hook that catches an exception from an older hook should still be able to pass the message on again. I also considered finding the caller by the HHOOK argument. That does not work, because the form menu bar's filter passes nullptr, and the comment above the function already says the handle is accepted only for the callers' sake.

With the new code, C's first call leaves next back at 1 once B returns or throws, so its second call starts at B again and B can go on to A. In the nested case, the inner run's destructor makes the outer run innermost before B's handler executes. The outer next is still 1, so B's call reaches A with the outer message.

The rest of the behaviour should hold. Each run still works on the hooks as they were when it began, and a hook taken out since then is still passed over through StillInstalled, on a repeated call too. Outside any run, CallNextHookEx still returns 0. A hook that passes on once gets the same sequence and the same answer as before. The run in CallMsgFilter must not be const, because next changes while it is active.

Tests should cover a hook that calls CallNextHookEx twice with at least two older hooks, checking that the immediate neighbour is called both times. A second test should throw from an older hook, catch it in the newer one and pass the message on again. A third should throw out of a nested CallMsgFilter, catch it in the outer hook and check that the older hook still receives the outer message.

@@ -1,6 +1,7 @@
 #include "platform/ui/MenuWindowHooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,23 +22,33 @@
     return chain;
 }
 
-// One run of the chain: the hooks as they were when it began, and the one running now.
+// One run of the chain, under way while the object lives: the hooks as they were when it began,
+// and how far it has come. Runs nest (a hook may run a menu of its own).
 struct MenuHookRun {
-    std::vector<MenuHook> hooks;
-    std::ptrdiff_t current = -1;
+    MenuHookRun() { innermost = this; }
+    ~MenuHookRun() { innermost = outer; }
+    MenuHookRun(const MenuHookRun&) = delete;
+    MenuHookRun& operator=(const MenuHookRun&) = delete;
+
+    std::vector<MenuHook> hooks = MenuHooks().hooks;
+    std::size_t next = 0;  // the index after the running hook's
+    MenuHookRun* outer = innermost;
+
+    static inline MenuHookRun* innermost = nullptr;
 };
-
-// The runs under way, the innermost last (a hook may run a menu of its own).
-std::vector<MenuHookRun>& MenuHookRuns() {
-    static std::vector<MenuHookRun> runs;
-    return runs;
-}
 
 bool StillInstalled(HHOOK Hook) {
     const auto& hooks = MenuHooks().hooks;
     return std::any_of(hooks.begin(), hooks.end(),
                        [Hook](const MenuHook& hook) { return hook.handle == Hook; });
 }
+
+// Puts the run back to the calling hook's place when the hooks after it return or throw.
+struct MenuHookPlace {
+    MenuHookRun& run;
+    const std::size_t next = run.next;
+    ~MenuHookPlace() { run.next = next; }
+};
 
 }  // namespace
 
@@ -58,30 +69,25 @@
 
 // The chain knows which hook runs: the handle passed is accepted for the callers' sake.
 LRESULT CallNextHookEx(HHOOK, int Code, WPARAM WParam, LPARAM LParam) {
-    auto& runs = MenuHookRuns();
-    if (runs.empty()) {
+    MenuHookRun* const run = MenuHookRun::innermost;
+    if (run == nullptr) {
         return 0;
     }
-    const std::size_t run = runs.size() - 1;
+    const MenuHookPlace callersPlace{*run};
     // A hook taken out since the run began is passed over.
-    for (;;) {
-        const std::ptrdiff_t next = ++runs[run].current;
-        if (next >= std::ptrdiff_t(runs[run].hooks.size())) {
-            return 0;
-        }
-        const MenuHook hook = runs[run].hooks[std::size_t(next)];
+    while (run->next < run->hooks.size()) {
+        const MenuHook hook = run->hooks[run->next++];
         if (StillInstalled(hook.handle)) {
             return hook.proc(Code, WParam, LParam);
         }
     }
+    return 0;
 }
 
 bool CallMsgFilter(MSG* Message, int Code) {
     if (Message == nullptr) {
         return false;
     }
-    MenuHookRuns().push_back(MenuHookRun{MenuHooks().hooks, -1});
-    const LRESULT answer = CallNextHookEx(nullptr, Code, 0, LPARAM(Message));
-    MenuHookRuns().pop_back();
-    return answer != 0;
+    MenuHookRun run;
+    return CallNextHookEx(nullptr, Code, 0, LPARAM(Message)) != 0;
 }
